A hex file saved with a byte order mark cannot be loaded today. Some Windows editors put a UTF-8 mark in front of the first record, and Windows PowerShell writes redirected output as UTF-16 with a mark. The records are intact in both cases, but the mark and the two-byte characters reach the record reader as they are. Hex input that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same records in plain text, from a file and from memory. Input without a mark must give the results it gives now.

At present Refill asks ReadMore for bytes and puts them straight into buffer_. ReadMore takes them from the InputFile or from the text held in memory and does nothing else with them. One byte is therefore always one character, and the first byte of the input is the first character of the first line. That holds for plain ASCII hex files, but not for a file that begins with a byte order mark.

Two kinds of marked files matter. A UTF-8 file differs from plain hex only by the bytes EF BB BF at its start. A UTF-16 file starts with FF FE or FE FF, and after that each ASCII character takes two bytes, one of them zero. A record has to begin with a colon, so in both cases the record reader probably refuses the very first line, and the user gets no image from a file whose records are all present.

Take the record :0100000055AA followed by CR LF, which stores 0x55 at address 0. Saved as UTF-16 little-endian it is 32 bytes: the mark FF FE and 15 units of two bytes each. Under the present lines Refill puts all 32 bytes into buffer_, so the text starts with FF FE 3A 00 30 00. With the new reading step, the mark is dropped, the other 30 bytes become 15 characters, and buffer_ starts with the colon, 0 and 1, just as it does for the plain file.

The same record behind a UTF-8 mark is 18 bytes. Today all 18 land in buffer_, with EF in front of the colon. Afterwards 15 characters land there and the colon is the first of them. No other conversion is needed, because a UTF-8 file with only ASCII characters after the mark has the same bytes as the plain file.

I put the conversion between ReadMore and Refill, in ReadCharacters. Everything HexLines does after that, such as finding line ends and limiting the length of a line, works on buffer_ and so sees only characters. The alternative is to strip the mark where records are parsed, but that cannot handle UTF-16: the line search would already have run over two-byte units, and in little-endian text each line feed would leave its zero byte at the front of the next line. Converting the whole input beforehand would also work, but it would give up reading the file a piece at a time.

ReadMore may return fewer bytes than it is asked for, for instance when a FIFO delivers its data in small portions. ReadBeginning therefore reads until it has three bytes, the length of the longest mark, or until the input ends. Otherwise a first portion holding only EF would be taken for plain text, and the rest of the mark would arrive as characters. Refill has room for this, since at most kLongestLine characters are carried over in a buffer of kPiece, which is 65536.

A subtle point is that Refill treats a return value of 0 as the end of the file. If the first portion is exactly the UTF-8 mark, nothing is left after dropping it, although the records may still follow. In that case ReadBeginning reads once more and returns what that gives. ReadUnits has the same concern and keeps reading until it holds at least one whole unit or the input really ends.

A portion can also end in the middle of a UTF-16 unit. Suppose the first read gives the seven bytes FF FE 3A 00 30 00 31. Five remain after the mark, which make the two characters colon and 0, and the byte 31 is left over. It is kept in half_, and the next call puts it in front of the bytes it reads, so that 31 and the following 00 become the character 1. Without that, every later unit would be paired wrongly.

Not every unit is an ASCII character. Taking only the low byte would be wrong, because a unit such as 0x0130 would then pass for the digit 0 and could change data without any sign. A unit whose upper byte is not zero becomes kForeignCharacter instead, a question mark, which is neither a hex digit nor a colon nor a line end. A single byte left at the end of the input gets the same treatment, so a file cut off inside a unit does not gain a digit.

The conversion can run in place. Character k is written to into[k] after the bytes at 2 * k and 2 * k + 1 have been read, and later units lie behind that position. The leftover byte is saved before the loop starts. The byte order comes from the mark alone and the bytes are addressed one by one, so the result does not depend on the machine. Input without a mark is handed on unchanged, and I do not try to guess UTF-16 from zero bytes when there is no mark.

The callers need no change. The measure, the fill and the one-pass load each read from a file or from text in memory, and ReadMore already serves both sources, so they gain the same behaviour. What they will notice is that marked input now gives an image where it gave none. The assembler command also calls ReadHexByte on lines itself; how it obtains those lines still has to be checked, because it probably does not profit from this.

A test should write the same records in plain, UTF-8 and both UTF-16 forms and expect equal bounds, equal flash bytes and an equal number of bad checksums. A longer UTF-16 text, of more than 65536 bytes, covers the path through several refills. Further cases are a mark with nothing behind it, which must give no data, a unit such as 0x0130 in place of a digit, which must not read as 0, and an odd byte at the end.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// Stands for a UTF-16 unit that is no character of a hex file: it is no
+// digit, no colon and no line end.
+constexpr char kForeignCharacter = '?';
+
+// How the bytes of the input make up its characters; unknown until the
+// first of them are read.
+enum class TextForm { unknown, bytes, utf16Little, utf16Big };
 
 enum class RecordStatus { running, endSeen, error };
 
@@ -26,6 +34,9 @@
 // kLongestLine characters of a line are handed out, and the rest is passed
 // over unread: no record reads that far, and a file of one endless line
 // (a device, junk) then costs no more memory than any other.
+// A byte order mark at the start is no part of the first line: after a
+// UTF-8 mark the text is read as it is, after a UTF-16 mark (either byte
+// order) each unit counts as one character.
 class HexLines {
  public:
   explicit HexLines(const std::string& fileName) : file_(std::in_place, fileName), buffer_(kPiece) {}
@@ -60,6 +71,11 @@
  private:
   static constexpr std::size_t kPiece = std::size_t{1} << 16;
 
+  // The byte order marks; the UTF-8 one is the longest.
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
   // A record reads at most 520 characters: the colon, four header bytes,
   // 255 data bytes and one character after them.
   static constexpr std::size_t kLongestLine = 1024;
@@ -110,7 +126,7 @@
       scanned_ -= begin_;
       begin_ = 0;
     }
-    const std::size_t n = ReadMore(buffer_.data() + end_, buffer_.size() - end_);
+    const std::size_t n = ReadCharacters(buffer_.data() + end_, buffer_.size() - end_);
     if (n == 0) atFileEnd_ = true;
     end_ += n;
   }
@@ -142,6 +158,69 @@
     return at;
   }
 
+  // Reads at most `size` characters into `into`: how many, 0 at the end.
+  std::size_t ReadCharacters(char* into, std::size_t size) {
+    if (form_ == TextForm::unknown) return ReadBeginning(into, size);
+    if (form_ == TextForm::bytes) return ReadMore(into, size);
+    std::size_t held = 0;
+    if (half_) {
+      into[held++] = *half_;
+      half_.reset();
+    }
+    return ReadUnits(into, held, size);
+  }
+
+  // The first read: finds the form of the text and drops its mark. A read
+  // may give less than a whole mark, so it goes on until one would fit.
+  std::size_t ReadBeginning(char* into, std::size_t size) {
+    std::size_t n = 0;
+    while (n < kUtf8Mark.size()) {
+      const std::size_t more = ReadMore(into + n, size - n);
+      if (more == 0) break;
+      n += more;
+    }
+    const std::string_view beginning(into, n);
+    std::size_t mark = 0;
+    form_ = TextForm::bytes;
+    if (beginning.starts_with(kUtf8Mark)) {
+      mark = kUtf8Mark.size();
+    } else if (beginning.starts_with(kUtf16LittleMark)) {
+      form_ = TextForm::utf16Little;
+      mark = kUtf16LittleMark.size();
+    } else if (beginning.starts_with(kUtf16BigMark)) {
+      form_ = TextForm::utf16Big;
+      mark = kUtf16BigMark.size();
+    }
+    if (mark == 0) return n;
+    n -= mark;
+    std::memmove(into, into + mark, n);
+    if (form_ != TextForm::bytes) return ReadUnits(into, n, size);
+    // Nothing behind the mark yet is not the end of the text.
+    return n > 0 ? n : ReadMore(into, size);
+  }
+
+  // Turns UTF-16 into characters in place; `held` bytes of it are in
+  // `into` already, and more are read when they make no whole unit.
+  std::size_t ReadUnits(char* into, std::size_t held, std::size_t size) {
+    while (held < 2) {
+      const std::size_t more = ReadMore(into + held, size - held);
+      if (more == 0) {
+        if (held > 0) into[0] = kForeignCharacter;  // the text ends within a unit
+        return held;
+      }
+      held += more;
+    }
+    if (held % 2 != 0) half_ = into[held - 1];
+    const std::size_t units = held / 2;
+    const std::size_t upper = form_ == TextForm::utf16Big ? 0 : 1;
+    for (std::size_t k = 0; k < units; ++k) {
+      const char* unit = into + 2 * k;
+      into[k] = unit[upper] == 0 ? unit[1 - upper] : kForeignCharacter;
+    }
+    return units;
+  }
+
+  // The next bytes of the input as they are.
   std::size_t ReadMore(char* into, std::size_t size) {
     if (file_) return file_->Read(into, size);
     const std::size_t n = std::min(size, text_.size());
@@ -158,6 +237,8 @@
   std::size_t scanned_ = 0;  // no line stop in [begin_, scanned_)
   bool atFileEnd_ = false;
   bool skipRest_ = false;    // the last line was handed out in part
+  TextForm form_ = TextForm::unknown;
+  std::optional<char> half_;  // UTF-16: the first byte of a unit read in part
 };
 
 // HexDigitValue of every character.
